The invoice cancellation window should make sure that each cancellation carries a reason of its own. Today a reason made up only of spaces or line breaks already enables the button, so an invoice can be cancelled with a blank remark. The text also stays in the box after a cancellation, so the next invoice can silently get the previous one's reason. A blank reason must not count, and blanks around a reason should not be stored. Once an invoice leaves the list, whether cancelled, refused or not found, its reason should go too. After any other failure, number and reason stay for another try.

The window promises that every cancellation carries a reason, and the comment at the button says exactly that. The promise rests on one condition in the `textChanged` handler: `m_cancel` is enabled when `m_reason->toPlainText()` is not empty. That condition tests whether the memo holds any character, not whether it holds a reason. `stornieren` then passes the same raw text on, and the cancelled invoice keeps it as its remark.

The first gap is blank input. If the user types three spaces or just presses Enter, `toPlainText()` returns "   " or "\n", `isEmpty()` is false and the button becomes active. Once a number is picked and the question is confirmed, the invoice is cancelled with a remark that says nothing. Since a cancelled invoice does not go back to an earlier state, the user cannot simply cancel it again with a better text.

The second gap is what happens afterwards. On success, and also on `Refused` and `NotFound`, the code removes the number from `m_invoices` and resets the index to -1, but it leaves `m_reason` alone. Suppose invoice 17 is cancelled with "Falsche Menge". The memo still reads "Falsche Menge" and the button is still enabled, so picking 18 and confirming cancels 18 with the reason meant for 17. The number has to be chosen afresh each time, while the reason is carried over without any sign to the user.

For the blank case I want one definition of an entered reason, used both by the button and by the call that cancels. A small file-local function that returns the memo's trimmed text does this, and it needs no new member in the class declaration. Trimming only in the handler would close the gap at the button but still store stray line breaks. With the shared function, "   " and "\n" both become an empty string and leave the button disabled, while "Falsche Menge\n" enables it and is handed over as "Falsche Menge". Line breaks inside a longer reason survive, because `trimmed()` only touches the two ends.

For the leftover text, the natural place is where the number is dropped. The same two statements stand in the refusal branch and after the success check, so I fold them into one local lambda that also clears the memo. Both paths then finish an entry in the same way, and neither can forget half of it. I do not need to disable the button there: `clear()` on a memo with text emits `textChanged`, and the existing handler then finds an empty reason and switches the button off.

An alternative would be to clear the reason whenever another number is selected in the combo. I decide against it, because a user may well write the reason first and choose the number second, or correct a wrong choice before clicking, and would lose the text each time. Clearing on refusal does discard typed text as well, but that text was written for an invoice that has just left the list. The general failure is different: that branch shows the error and returns without touching the number, and the reason must stay with it so that the user can try again.

The order of the remaining steps should not move. On refusal the warning comes first and the entry goes afterwards, and on success the entry goes before `invoiceIssued` is emitted. The number and year are held in `nr` and `year`, so emptying the controls does not affect the event. The reason has been handed over before the lambda runs, so clearing the memo cannot affect the cancellation either. The comments at the top, at the button and above the refusal check describe the old behaviour and need to follow.

A test should pin down that spaces and line breaks leave `cmdStorno` disabled, and that a real word enables it. It should cancel one invoice with blanks around the reason, then check that the stored remark has none, that `txtStorno` is empty and that the button is disabled. A second case should cancel the chosen invoice elsewhere before the click and expect the number and the reason to be gone after the warning. If a data file failure can be provoked in the tests, a third should check that both are kept.

@@ -2,10 +2,11 @@
  * Cancels a printed invoice of the current year and shows the resulting cancellation invoice. The
  * constructor fixes the year. Aufruf shows the window and fills the combo with printed invoice
  * numbers of that year that are not themselves cancellation invoices. The action button is enabled
- * only while a reason is entered. stornieren asks for confirmation, then hands number, year and
- * reason to Stornorechnung::stornieren. The number is dropped from the list on refusal, on not
- * found and on success. On success the change is announced and the new document is opened in
- * preview.
+ * only while a reason is entered; blanks and line breaks alone are none. stornieren asks for
+ * confirmation, then hands number, year and reason to Stornorechnung::stornieren. On refusal, on
+ * not found and on success the number is dropped from the list and the reason is cleared, so that
+ * no reason carries over to the next invoice. On success the change is announced and the new
+ * document is opened in preview.
  */
 #include "frmRechnungsStorno.h"
 
@@ -31,6 +32,16 @@
 #include <QVBoxLayout>
 
 namespace zrv {
+
+namespace {
+
+// The reason as it counts and is stored: without blanks and line breaks around it, so a memo
+// holding nothing else gives an empty text.
+QString enteredReason(const QPlainTextEdit* memo) {
+    return memo->toPlainText().trimmed();
+}
+
+} // namespace
 
 frmRechnungsStorno::frmRechnungsStorno(QWidget* parent) : QWidget(parent) {
     buildUi();
@@ -73,8 +84,8 @@
     m_reason->setMinimumSize(380, m_reason->fontMetrics().lineSpacing() * 5 + 12);
     m_cancel = makeButton(this, QStringLiteral("cmdStorno"), QStringLiteral("&Stornierung durchführen"),
                           QStringLiteral("Rechnungskopie erzeugen und anzeigen"));
-    // It starts disabled; the textChanged handler below enables it only while the reason memo is
-    // non-empty, so every cancellation carries a reason.
+    // It starts disabled; the textChanged handler below enables it only while the reason memo
+    // holds more than blanks, so every cancellation carries a reason.
     m_cancel->setEnabled(false);
 
     auto* main = new QVBoxLayout(this);
@@ -84,7 +95,7 @@
     main->addWidget(m_cancel, 0, Qt::AlignRight);
 
     connect(m_reason, &QPlainTextEdit::textChanged, this,
-            [this] { m_cancel->setEnabled(!m_reason->toPlainText().isEmpty()); });
+            [this] { m_cancel->setEnabled(!enteredReason(m_reason).isEmpty()); });
     connect(m_cancel, &QPushButton::clicked, this, &frmRechnungsStorno::stornieren);
 }
 
@@ -129,22 +140,27 @@
     // Another window or workstation may have booked or cancelled it since the
     // list was filled; the guarded move reads the state as it writes.
     const Stornorechnung::Ergebnis r =
-        Stornorechnung::stornieren(nr.toInt(), year, m_reason->toPlainText());
+        Stornorechnung::stornieren(nr.toInt(), year, enteredReason(m_reason));
+    // The reason belongs to this one invoice and goes together with its number. Clearing the memo
+    // also disables the button, through the textChanged handler, until a new reason is entered.
+    const auto finishEntry = [this] {
+        m_invoices->removeItem(m_invoices->currentIndex());
+        m_invoices->setCurrentIndex(-1);
+        m_reason->clear();
+    };
     // Refused or not found means the list no longer matches the data, so the entry is removed
-    // rather than kept for another try; any other failure keeps it.
+    // rather than kept for another try; any other failure keeps the number and the reason.
     if (r.code == InvoiceLifecycle::Result::Refused ||
         r.code == InvoiceLifecycle::Result::NotFound) {
         msgWarning(r.meldung, kMsgTitle, this);
-        m_invoices->removeItem(m_invoices->currentIndex());
-        m_invoices->setCurrentIndex(-1);
+        finishEntry();
         return;
     }
     if (!r.ok()) {
         msgError(r.meldung, kMsgTitle, this);
         return;
     }
-    m_invoices->removeItem(m_invoices->currentIndex());
-    m_invoices->setCurrentIndex(-1);
+    finishEntry();
     // The event carries the cancelled invoice's number and year, not those of the new cancellation
     // invoice.
     emit DataEvents::instance().invoiceIssued(nr.toInt(), year);
